When a benchmarked update ends without the simulated panel sending its sync burst, for example because the identification fails, bench_update sits silent until 30 seconds have passed since the start of the run, and only then reports the failure. The failure should be reported within about a second of the update ending. A burst that comes later than 30 seconds into an update still being waited for should also count as seen.

OneUpdate starts a watcher thread that makes one call to panel.WaitUntil, with a fixed limit of 30 seconds, and stamps m.burst when bursts_sent reaches bursts. The main path runs loop.exec(), stops the tick and then calls watcher.join(). Nothing tells the watcher that the loop has returned, so the join lasts until the burst comes or the 30 seconds run out. On a successful update the burst has long been seen and the join returns at once. On an update that ended before any burst, the join is pure waiting.

That case is an ordinary one. A session can end right after its identification read, which takes a little over 2 s, and then the panel probably never sends a burst. Suppose the loop returns 2.1 s after the watcher started. Under the present lines the join holds for another 27.9 s before OneUpdate returns false. With one-second waits repeated until the update is over, the third wait ends at about 3.0 s, the watcher finds over set, and the join costs about 0.9 s.

The fixed limit has a second effect, because it is unrelated to deadlineS. If deadlineS is above 30 and the burst comes at 35 s, the watcher has already given up, burstSeen stays false, and OneUpdate returns false even when m.ended and m.success are both true. Tying the watcher's life to the loop removes that mismatch: it keeps looking for as long as the update is being waited for, and the burst at 35 s is stamped. Simply shortening the 30 seconds would speed up the failure but make this second case worse.

I also consider testing over inside the predicate passed to WaitUntil. That only helps if the simulator re-evaluates the predicate while nothing happens on its side, and it probably does so only when its report changes. A stalled panel is exactly when no change comes, so short repeated waits are the safer choice. They should not cost precision on the stamp either: a wait still returns when the condition holds, and a burst that falls between two waits satisfies the next one straight away, since bursts_sent is compared with >=. I keep the unit in seconds, as the present call has it. A finer slice would only shave a fraction of a second off a failed run.

The flag has to be set before the join, otherwise the watcher would loop for ever on a run without a burst. It is atomic because two threads touch it. m.burst stays a plain member: it is written before the thread ends and the join orders that write before OneUpdate returns. A run that hits its deadline after more than 30 seconds without a burst now waits up to one extra second, which is harmless. A check should pin down two things: a panel that never sends a burst makes OneUpdate return false about a second after the loop ends, and a normal update still returns true with m.burst set.

@@ -143,12 +143,17 @@
 
 bool OneUpdate(TForm1& form, sim::PanelSim& panel, int bursts, double deadlineS, Moments& m) {
     // The simulator's moment of the sync burst, seen from a watcher thread.
+    // It looks for as long as the update is waited for, a second at a time:
+    // an update that ended without a burst is held up no longer than that.
     std::atomic<bool> burstSeen{false};
+    std::atomic<bool> over{false};
     std::thread watcher([&] {
-        if (panel.WaitUntil([bursts](const sim::SimReport& r) { return r.bursts_sent >= bursts; },
-                            std::chrono::seconds(30))) {
-            m.burst = Clock::now();
-            burstSeen = true;
+        while (!burstSeen && !over) {
+            if (panel.WaitUntil([bursts](const sim::SimReport& r) { return r.bursts_sent >= bursts; },
+                                std::chrono::seconds(1))) {
+                m.burst = Clock::now();
+                burstSeen = true;
+            }
         }
     });
 
@@ -166,6 +171,8 @@
     QTimer::singleShot(0, &loop, [&watch] { watch.Press(); });
     loop.exec();
     tick.stop();
+    // Ended or past its deadline: a burst still missing is not waited for.
+    over = true;
     watcher.join();
     m.burstSeen = burstSeen;
     return m.ended && m.success && m.burstSeen;
